The mission model tests say that they watch how changes are announced, but after taking, putting back or moving rows they only confirm that no reset and no data change was signalled. A model that removed rows one at a time, announced a block move as a layout change or signalled the wrong row numbers could still pass those checks. The tests should pin how removals, insertions and moves are announced, including the point where many separate runs are handled together, and should confirm that the announced row numbers describe what really happened. Views and proxies depend on those signals.

The two tests that matter here are takeAndPutBack and move. Both compare the resulting rows and both hold persistent indexes across the change. On announcements, however, they count only w.reset and w.changed. Watched already has spies for inserted, removed and moved, but these two tests draw no conclusion from them, and Watched has no spy for layoutChanged at all.

That leaves a real hole, because the model makes definite promises. A single block is moved as a row move, and any other move is a layout change. Rows are taken or put run by run while the runs times the rows stay within kMostRowsShiftedRunByRun, which is 4,000,000. Past that they are gathered at the end by one layout change and go out or in as one run. If the model lost either distinction, the row contents would still be right.

The case "more runs than go one by one" shows the gap well. It takes 2000 separate rows out of 4000, so the product is 8,000,000 and the rows should be gathered. Under the present checks, 2000 separate removals would satisfy the announcement checks as well as one removal does. The name of the case claims a behaviour that the test never looks at.

Counting signals is the first half of the answer. I add a layout spy to Watched and include it in clear(). I also add a runs column to the take table with the number of runs written by hand. The header offers rowRuns, which could compute that number, but the model probably relies on the same function. A mistake there would then appear on both sides of the comparison and cancel out, and numbers such as 1, 2, 3 and 100 are easy to check by eye.

Counts alone do not show that the signals tell the truth, since a removal could be announced with the wrong first row. So the second half is a small replay: a member of Watched takes a list of numbers and applies to it the spans that the spies recorded. If the replayed list equals what the model really holds, then a view that only listened to the signals would have ended up in the right state.

I prefer the replay to a fixed list of expected spans. Runs can be removed from the back or from the front, and the announced numbers differ between the two although both are correct. A fixed list would tie the test to one order. The replay applies the spans in the order they were sent and compares only the outcome, so it accepts either order and still rejects a false span.

Take "first and last", which removes rows 0 and 9 from ten rows. Today the announcement part passes as long as there is no reset and no data change. With the new checks there must be no layout change and exactly two removals, and replaying them on 0 to 9 must leave 1 to 8. If the model announced row 8 in place of row 9, the replay would leave a different list and the comparison would fail.

For a move, take {0, 1} going to {3, 4} in six rows. Suppose the signal says that rows 0 to 1 go before row 5. Qt gives the destination as it was counted before the block left, so the replay must subtract the block's size of 2 when the destination lies below the block. It then inserts at 3 and gets 2, 3, 4, 0, 1, 5, which is the result in the table. Without that subtraction the replay itself would be wrong for every downward move.

The spies are separate, so they do not record the order between different kinds of signal. The replay is therefore only meaningful when a single kind was announced. I clear the spies between a change and its inverse, and the tests require the other kinds to have a count of zero. A layout change carries no spans, so in those cases the tests do not replay anything and check the counts instead.

Clearing between the two halves has a consequence that I must not miss. The reset and changed checks at the end of takeAndPutBack cover both the take and the put today. Once the spies are cleared in the middle, those checks would cover only the put. I therefore check reset and changed right after the take as well, before clearing, so nothing is loosened. In move the existing checks already run before the point where I clear, and I add the same pair after moving back.

Past the limit the expectation is different but just as exact. For 4000 rows with 2000 runs, the take must announce one layout change and one removal, and that removal must span rows 2000 to 3999, because the rows are gathered at the end first. I derive which side of the limit a case falls on from the model's own constant, so the test states the rule and does not repeat the figure.

Putting rows back needs some care at the boundary. In the 4000-row case the list has 2000 rows before the put and 4000 after it. Counted with the smaller size the product is exactly 4,000,000, which is still within the limit, while counted with the larger size it is past it. The header speaks of numbers in a list of so many rows, which probably means the size afterwards, but I do not want the test to rest on that. There I accept either way, and the test still requires the announcement to match the way that was used.

To keep the gathered put firmly covered, I add a case with 6000 rows and 3000 runs. Its product is 9,000,000 with the smaller size and 18,000,000 with the larger one, so it is past the limit by either count. The put must then announce one layout change and one insertion spanning rows 3000 to 5999. When rows go back run by run, the replay marks each inserted row with -1, and those marks must stand exactly at the numbers in rows.

For moves I add a block column that is true for the three cases where the rows are together both before and after. "scattered gathered" is false although its target is one block, because its rows start apart. The same value serves for moving back, since swapping the two lists does not change whether both are blocks. One limitation remains in the replay: a span that lies outside the list would break the list operation itself and not produce a tidy comparison failure. I accept that, since such a signal is a plain bug in the model and the run would still stop at it.

@@ -73,10 +73,37 @@
           removed(model, &QAbstractItemModel::rowsRemoved),
           moved(model, &QAbstractItemModel::rowsMoved),
           changed(model, &QAbstractItemModel::dataChanged),
-          reset(model, &QAbstractItemModel::modelReset) {}
+          reset(model, &QAbstractItemModel::modelReset),
+          layout(model, &QAbstractItemModel::layoutChanged) {}
     void clear() {
-        for (QSignalSpy *spy : {&inserted, &removed, &moved, &changed, &reset})
+        for (QSignalSpy *spy : {&inserted, &removed, &moved, &changed, &reset, &layout})
             spy->clear();
+    }
+    // Does to `list` what the announcements since the last clear() say, as a view that only
+    // listens would; a row announced as inserted becomes -1. The spies do not tell in which order
+    // different kinds came, so this is for changes announced in one kind. A layout change names no
+    // rows and cannot be followed.
+    QList<int> followed(QList<int> list) const {
+        for (const QList<QVariant> &args : removed) {
+            const int first = args.at(1).toInt();
+            list.remove(first, args.at(2).toInt() - first + 1);
+        }
+        for (const QList<QVariant> &args : inserted) {
+            const int first = args.at(1).toInt();
+            list.insert(first, args.at(2).toInt() - first + 1, -1);
+        }
+        for (const QList<QVariant> &args : moved) {
+            const int first = args.at(1).toInt();
+            const QList<int> block = list.mid(first, args.at(2).toInt() - first + 1);
+            list.remove(first, block.size());
+            // Qt counts the destination before the block leaves its old place.
+            qsizetype at = args.at(4).toInt();
+            if (at > first)
+                at -= block.size();
+            for (qsizetype i = 0; i < block.size(); ++i)
+                list.insert(at + i, block[i]);
+        }
+        return list;
     }
     QAbstractItemModelTester tester;
     QSignalSpy inserted;
@@ -84,6 +111,7 @@
     QSignalSpy moved;
     QSignalSpy changed;
     QSignalSpy reset;
+    QSignalSpy layout;
 };
 
 // One change of the model, or its inverse; what it holds between the two (rows taken out) is its
@@ -178,23 +206,28 @@
 void TestMissionModel::takeAndPutBack_data() {
     QTest::addColumn<int>("count");
     QTest::addColumn<QList<int>>("rows");
-    QTest::newRow("one row") << 10 << QList<int>{4};
-    QTest::newRow("first and last") << 10 << QList<int>{0, 9};
+    // How many runs of consecutive numbers `rows` has, counted by hand and not by the program.
+    QTest::addColumn<int>("runs");
+    QTest::newRow("one row") << 10 << QList<int>{4} << 1;
+    QTest::newRow("first and last") << 10 << QList<int>{0, 9} << 2;
     // The runs are 1 to 2, 5 alone, and 7 to 8. The lists in this table are ascending, since the
     // test compares them with the text IDs in the order the rows come out.
-    QTest::newRow("three runs") << 10 << QList<int>{1, 2, 5, 7, 8};
-    QTest::newRow("many runs") << 300 << everyNth(200, 2);
+    QTest::newRow("three runs") << 10 << QList<int>{1, 2, 5, 7, 8} << 3;
+    QTest::newRow("many runs") << 300 << everyNth(200, 2) << 100;
     // Takes the 2000 odd rows, 1 to 3999, each a run of its own, and leaves the even ones.
-    QTest::newRow("more runs than go one by one") << 4000 << everyNth(4000, 2, 1);
-    QTest::newRow("many runs to the end") << 300 << everyNth(300, 3, 1);
+    QTest::newRow("more runs than go one by one") << 4000 << everyNth(4000, 2, 1) << 2000;
+    // Past the limit even when the cost of putting back is counted on the 3000 rows that stayed.
+    QTest::newRow("more runs than go back one by one") << 6000 << everyNth(6000, 2, 1) << 3000;
+    QTest::newRow("many runs to the end") << 300 << everyNth(300, 3, 1) << 100;
     // Leaves nothing, so the loops over kept rows check nothing here and the model passes through
     // being empty.
-    QTest::newRow("every row") << 10 << everyNth(10, 1);
+    QTest::newRow("every row") << 10 << everyNth(10, 1) << 1;
 }
 
 void TestMissionModel::takeAndPutBack() {
     QFETCH(int, count);
     QFETCH(QList<int>, rows);
+    QFETCH(int, runs);
     MissionModel model;
     model.setRows(numberedRows(count));
     Watched w(&model);
@@ -207,6 +240,23 @@
     const MissionList taken = model.takeRowSet(rows);
     QCOMPARE(numbers(taken), rows);
     QCOMPARE(numbers(model.rows()), kept);
+    // Within the limit each run is announced as a removal of its own. Past it one layout change
+    // gathers the rows at the end, and they leave from there as one run.
+    const qsizetype most = MissionModel::kMostRowsShiftedRunByRun;
+    const bool runByRun = qsizetype(runs) * count <= most;
+    QCOMPARE(w.layout.size(), runByRun ? 0 : 1);
+    QCOMPARE(w.removed.size(), runByRun ? runs : 1);
+    if (runByRun) {
+        QCOMPARE(w.followed(everyNth(count, 1)), kept);
+    } else {
+        QCOMPARE(w.removed[0][1].toInt(), int(kept.size()));
+        QCOMPARE(w.removed[0][2].toInt(), count - 1);
+    }
+    QCOMPARE(w.inserted.size(), 0);
+    QCOMPARE(w.moved.size(), 0);
+    QCOMPARE(w.reset.size(), 0);
+    QCOMPARE(w.changed.size(), 0);
+    w.clear();
     // Kept rows close up. With row 4 of 10 taken, the index that pointed at row 5 must now say 4,
     // and after putRowSet() 5 again.
     for (qsizetype i = 0; i < held.size(); ++i)
@@ -216,6 +266,26 @@
     QCOMPARE(model.rows(), numberedRows(count));
     for (qsizetype i = 0; i < held.size(); ++i)
         QCOMPARE(held[i].row(), kept[i]);
+    // The list grows while rows go back. Where only its full size is past the limit, either way
+    // will do, as long as the announcement fits the way that was taken.
+    if (runByRun)
+        QCOMPARE(w.layout.size(), 0);
+    else if (runs * kept.size() > most)
+        QCOMPARE(w.layout.size(), 1);
+    if (w.layout.isEmpty()) {
+        QCOMPARE(w.inserted.size(), runs);
+        QList<int> expected = everyNth(count, 1);
+        for (int r : rows)
+            expected[r] = -1;
+        QCOMPARE(w.followed(kept), expected);
+    } else {
+        QCOMPARE(w.layout.size(), 1);
+        QCOMPARE(w.inserted.size(), 1);
+        QCOMPARE(w.inserted[0][1].toInt(), int(kept.size()));
+        QCOMPARE(w.inserted[0][2].toInt(), count - 1);
+    }
+    QCOMPARE(w.removed.size(), 0);
+    QCOMPARE(w.moved.size(), 0);
     // A reset would make views drop their selection and current row, so taking and putting back
     // must be announced as removals and insertions.
     QCOMPARE(w.reset.size(), 0);
@@ -226,15 +296,17 @@
     QTest::addColumn<QList<int>>("from");
     QTest::addColumn<QList<int>>("to");
     QTest::addColumn<QList<int>>("result");
+    // Whether the rows stand together both before and after the move.
+    QTest::addColumn<bool>("block");
     // clang-format off
-    QTest::newRow("one row up")        << QList<int>{3}       << QList<int>{2}       << QList<int>{0, 1, 3, 2, 4, 5};
-    QTest::newRow("block to the top")  << QList<int>{4, 5}    << QList<int>{0, 1}    << QList<int>{4, 5, 0, 1, 2, 3};
-    QTest::newRow("block down")        << QList<int>{0, 1}    << QList<int>{3, 4}    << QList<int>{2, 3, 4, 0, 1, 5};
-    QTest::newRow("scattered up")      << QList<int>{1, 3, 5} << QList<int>{0, 2, 4} << QList<int>{1, 0, 3, 2, 5, 4};
+    QTest::newRow("one row up")        << QList<int>{3}       << QList<int>{2}       << QList<int>{0, 1, 3, 2, 4, 5} << true;
+    QTest::newRow("block to the top")  << QList<int>{4, 5}    << QList<int>{0, 1}    << QList<int>{4, 5, 0, 1, 2, 3} << true;
+    QTest::newRow("block down")        << QList<int>{0, 1}    << QList<int>{3, 4}    << QList<int>{2, 3, 4, 0, 1, 5} << true;
+    QTest::newRow("scattered up")      << QList<int>{1, 3, 5} << QList<int>{0, 2, 4} << QList<int>{1, 0, 3, 2, 5, 4} << false;
     // Rows 0, 2 and 5 go to places 2, 3 and 4, and the others, 1, 3 and 4, fill places 0, 1 and 5
     // in their old order: 1, 3, 0, 2, 5, 4.
-    QTest::newRow("scattered gathered")<< QList<int>{0, 2, 5} << QList<int>{2, 3, 4} << QList<int>{1, 3, 0, 2, 5, 4};
-    QTest::newRow("scattered down")    << QList<int>{0, 1, 3} << QList<int>{1, 2, 4} << QList<int>{2, 0, 1, 4, 3, 5};
+    QTest::newRow("scattered gathered")<< QList<int>{0, 2, 5} << QList<int>{2, 3, 4} << QList<int>{1, 3, 0, 2, 5, 4} << false;
+    QTest::newRow("scattered down")    << QList<int>{0, 1, 3} << QList<int>{1, 2, 4} << QList<int>{2, 0, 1, 4, 3, 5} << false;
     // clang-format on
 }
 
@@ -242,6 +314,7 @@
     QFETCH(QList<int>, from);
     QFETCH(QList<int>, to);
     QFETCH(QList<int>, result);
+    QFETCH(bool, block);
     MissionModel model;
     model.setRows(numberedRows(6));
     Watched w(&model);
@@ -254,6 +327,13 @@
 
     model.moveRowSet(from, to);
     QCOMPARE(numbers(model.rows()), result);
+    // One block is announced as one row move, anything else as one layout change.
+    QCOMPARE(w.moved.size(), block ? 1 : 0);
+    QCOMPARE(w.layout.size(), block ? 0 : 1);
+    QCOMPARE(w.inserted.size(), 0);
+    QCOMPARE(w.removed.size(), 0);
+    if (block)
+        QCOMPARE(w.followed(everyNth(6, 1)), result);
     // Rows that change places keep their data: not a reset, not a change of data.
     QCOMPARE(w.reset.size(), 0);
     QCOMPARE(w.changed.size(), 0);
@@ -267,8 +347,18 @@
         QCOMPARE(held[i].column(), i % 2 ? 2 : 0);
     }
 
+    w.clear();
     model.moveRowSet(to, from);
     QCOMPARE(model.rows(), numberedRows(6));
+    // The way back is announced in the same kind as the way there.
+    QCOMPARE(w.moved.size(), block ? 1 : 0);
+    QCOMPARE(w.layout.size(), block ? 0 : 1);
+    QCOMPARE(w.inserted.size(), 0);
+    QCOMPARE(w.removed.size(), 0);
+    if (block)
+        QCOMPARE(w.followed(result), everyNth(6, 1));
+    QCOMPARE(w.reset.size(), 0);
+    QCOMPARE(w.changed.size(), 0);
     for (qsizetype i = 0; i < held.size(); ++i)
         QCOMPARE(held[i].row(), int(i / 2));
 }
